The check for nodes whose leaving pipes' flow shares do not add up to 1 builds a separate pipe list for every node of the network. It then jumps from one pipe's time series to another's at every time step. On networks with many nodes and steps this costs many small allocations and scattered reads just to find that most nodes are fine.

Please rework the search so that its working memory is a few flat arrays and each pipe's series is read in one go. The nodes found, their order, first failing step, sum and pipe list must stay exactly as they are.

The search in `unbalancedDivisions` has two stages, and both are laid out awkwardly for a large network. The first creates `leaving`, a vector holding one `std::vector<std::uint32_t>` for each of the `N` entries of `NodeFixed`, and pushes each pipe index into the list of its upstream node. Every node that any pipe leaves therefore costs at least one heap allocation, and a node that no pipe leaves still takes up an empty vector. In a sewer network most nodes probably have a single leaving pipe, so most of those allocations hold one number.

The second stage walks the steps in the outer loop and the pipes in the inner one. For each step it fetches the `WaterHydraulics` row of every pipe again and reads one `FlowDivider` from it. `PipeStepArray` keeps all steps of one pipe next to each other, so at a node with several pipes this order crosses from row to row at every step. A balanced node, which I expect to be the normal case, never reaches the `break`, so it pays for this across all `T` steps.

For the grouping I want one flat array of pipe indices ordered by upstream node. The filter stays as it is: a pipe whose `UpNodeIDno` is negative, or not below `N`, belongs to no node. A stable sort on `UpNodeIDno` then puts the pipes of each node side by side. It has to be stable because the indices go in ascending, and the `pipes` member of a record must list them in index order. Ascending node numbers also give the records the node order they have now.

A counting pass with an offset per node would do the same grouping in linear time, but it needs an offset array sized by the number of nodes and a second pass over the pipes. The sort is shorter and its memory depends only on the number of pipes. The extra logarithmic factor should be small next to reading `T` steps for every pipe. I have not measured either version, so I rest the choice on simplicity.

For the sums I turn the loops round. One `sums` buffer with `T` entries is reset to 0 for each node, and each pipe adds its whole row to it before the next pipe is touched. The first entry that `shareSumInError` rejects is then the step to record. The price is that a node failing in its first step has all its steps summed, where the present loop stops at once. I accept that, because failing nodes should be the exception and the cost for each of them is bounded by the same `T` steps that a balanced node takes.

The sums must be identical, not merely close, since they are compared with a tolerance and end up in the record. For any one step, both forms start from 0 and add the same shares in the same pipe order, so the floating-point result is the same. A sum that is not a number is still in error, because the predicate is untouched and receives the same value.

Take four pipes with upstream nodes 1, 0, 1 and -1, and two nodes. Today `leaving` becomes two lists, {1} for node 0 and {0, 2} for node 1, and pipe 3 is left out. The flat array is {1, 0, 2}, and walking it gives the group {1} and then the group {0, 2}. Now let pipes 0 and 2 have the shares 0.6 and 0.4 in steps 0 and 1, and 0.6 and 0.3 in step 2. The present loop passes two steps with a sum of 1 and records node 1, step 2, a sum of about 0.9 and the pipes {0, 2}. The new code fills `sums` with about 1, 1 and 0.9 and finds the same entry at position 2.

Some edge cases need the same care. A row with fewer entries than there are steps must still count as a zero share past its end, so the inner loop stops at the smaller of `T` and the row size. With zero steps the buffer is empty and nothing is found. With no pipe assigned to a node the outer loop does not run. `P` is already clipped to the shortest array, so every index in the flat array is valid for both `PipeLayout` and `WaterHydraulics`.

A test should use pipes whose upstream nodes are out of order, so that the grouping really has to rearrange them, and check the node order and the pipe order of the records. It should also cover a node that fails in two steps, where only the earlier one is recorded, and a pipe without an upstream node. Callers only go through the existing functions, so nothing outside this search has to change.

@@ -1,13 +1,15 @@
 /*
  * Finds the nodes whose leaving pipes' flow shares do not add up to 1, and turns each into a run
- * warning. unbalancedDivisions groups the pipes by upstream node, sums their FlowDivider step by
- * step and records the first step outside the tolerance. unbalancedDivisionWarning formats one
- * record, and warnUnbalancedDivisions passes each record to addRunWarning.
+ * warning. pipesByUpstreamNode orders the pipes by upstream node, and unbalancedDivisions sums the
+ * FlowDivider of each node's pipes, one pipe's row after the other, and records the first step
+ * outside the tolerance. unbalancedDivisionWarning formats one record, and warnUnbalancedDivisions
+ * passes each record to addRunWarning.
  */
 #include "engine/hydraulics/FlowDivisionCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/Numbers.h"
 #include "engine/hydraulics/IterationBounds.h"
@@ -24,39 +26,55 @@
     return !(sum >= 1.0 - kShareSumTolerance && sum <= 1.0 + kShareSumTolerance);
 }
 
+// Those of the first P pipes that leave one of the N nodes, in one block: ordered by upstream node,
+// and in index order within a node.
+std::vector<std::uint32_t> pipesByUpstreamNode(std::size_t P, std::size_t N) {
+    std::vector<std::uint32_t> pipes;
+    pipes.reserve(P);
+    for (std::size_t p = 0; p < P; ++p) {
+        const std::int32_t node = model::PipeLayout[p].UpNodeIDno;
+        // A pipe whose upstream node is negative or past NodeFixed is grouped under no node.
+        if (node >= 0 && static_cast<std::size_t>(node) < N) pipes.push_back(static_cast<std::uint32_t>(p));
+    }
+    // The sort has to be stable to keep the index order within a node.
+    std::stable_sort(pipes.begin(), pipes.end(), [](std::uint32_t a, std::uint32_t b) {
+        return model::PipeLayout[a].UpNodeIDno < model::PipeLayout[b].UpNodeIDno;
+    });
+    return pipes;
+}
+
 } // namespace
 
 std::vector<UnbalancedDivision> unbalancedDivisions() {
     // Clipping to the shortest of the three keeps PipeLayout and WaterHydraulics indexing in range
-    // below.
+    // in pipesByUpstreamNode and below.
     const std::size_t P = std::min(pipeCount(), std::min(model::PipeLayout.size(), model::WaterHydraulics.size()));
     const std::size_t T = stepCount();
     const std::size_t N = model::NodeFixed.size();
-    // The pipes of every node, in index order.
-    std::vector<std::vector<std::uint32_t>> leaving(N);
-    for (std::size_t p = 0; p < P; ++p) {
-        const std::int32_t node = model::PipeLayout[p].UpNodeIDno;
-        // A pipe whose upstream node is negative or past NodeFixed is grouped under no node.
-        if (node >= 0 && static_cast<std::size_t>(node) < N)
-            leaving[static_cast<std::size_t>(node)].push_back(static_cast<std::uint32_t>(p));
-    }
+    const std::vector<std::uint32_t> grouped = pipesByUpstreamNode(P, N);
+    // The share sums of one node, step by step; every node uses the same buffer.
+    std::vector<double> sums(T);
     std::vector<UnbalancedDivision> found;
-    for (std::size_t n = 0; n < N; ++n) {
-        const auto& pipes = leaving[n];
-        if (pipes.empty()) continue;
-        for (std::size_t j = 0; j < T; ++j) {
-            double sum = 0;
-            for (const std::uint32_t p : pipes) {
-                const auto row = model::WaterHydraulics[p];
-                // A row shorter than the step adds nothing, so that pipe counts as a zero share in
-                // that step.
-                if (j < row.size()) sum += row[j].FlowDivider;
-            }
-            if (!shareSumInError(sum)) continue;
-            found.push_back({static_cast<std::int32_t>(n), static_cast<std::uint32_t>(j), sum, pipes});
-            // Only the first failing step of a node is recorded, and its later steps go unchecked.
-            break;
+    for (auto from = grouped.begin(); from != grouped.end();) {
+        const std::int32_t node = model::PipeLayout[*from].UpNodeIDno;
+        const auto to = std::find_if(from, grouped.end(), [node](std::uint32_t p) {
+            return model::PipeLayout[p].UpNodeIDno != node;
+        });
+        const std::span<const std::uint32_t> pipes(from, to);
+        from = to;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (const std::uint32_t p : pipes) {
+            const auto row = model::WaterHydraulics[p];
+            // A row shorter than T adds nothing past its end, so that pipe counts as a zero share in
+            // those steps.
+            const std::size_t steps = std::min(T, row.size());
+            for (std::size_t j = 0; j < steps; ++j) sums[j] += row[j].FlowDivider;
         }
+        // Only the first failing step of a node is recorded.
+        const auto failing = std::find_if(sums.begin(), sums.end(), shareSumInError);
+        if (failing == sums.end()) continue;
+        found.push_back({node, static_cast<std::uint32_t>(failing - sums.begin()), *failing,
+                         std::vector<std::uint32_t>(pipes.begin(), pipes.end())});
     }
     return found;
 }
